The aim arrow's head does not match its shaft. Both arrow colours are translucent, but the pieces of the head overlap, so the head looks more solid than the dashes, shows faint stripes, and has a much heavier dark rim. The last dash's rim also doubles up where it meets the head, and the light tip reaches slightly past the arrow's stated length. Each of the two colours should cover any spot of the arrow once, so that shaft and head look equally translucent, and the light tip should end at the stated length.

The arrow is drawn in two passes, first `kShade` with alpha 150 and then `kFill` with alpha 210, and both colours are translucent. Blending the same translucent colour twice over one spot makes that spot more opaque, so within a pass the rectangles must not overlap. The head breaks this rule. Its bars are spaced `kHead / kHeadBars` apart, which is about 2.33 points, but each rectangle is `bar + 2.0f + 2 * grow` high. The extra 2 points are there to hide seams between the bars, and they would be harmless only with an opaque colour.

At full opacity, a fill bar is about 4.33 points high, so it covers most of the next bar's band. One layer of `kFill` has a coverage of about 0.82, and two layers reach about 0.97. The head is therefore mostly close to opaque, with thin single-layer stripes between the doubled parts, while a dash has one layer. The shade pass is worse, because `grow` is 2 there and each bar becomes about 8.33 points high. Three or four layers then stack up through most of the head, which raises the coverage of the rim from about 0.59 to between 0.93 and 0.97.

Two smaller faults have the same origin. With `LENGTH` at 120 and `kHead` at 28, `shaftEnd` is 92. The last dash starts at 86 and is cut to 6 points, so its shade rectangle runs from 84 to 94, while the head's shade starts at 90. The strip from 90 to 94 is thus shaded by the dash as well as by the head. At the other end, the last fill bar starts at about 117.67 and its extra 2 points carry it to 122, although the class documents `LENGTH` as the distance from the ball's centre to the tip.

I want neighbouring bars to share one boundary. A small function, `headLine`, gives the height of the line between two bars, and each bar runs from line `i` to line `i + 1`. The rim must still surround the whole head, so `grow` moves only the first line down and the last line up, while the inner lines stay where they are. The sideways growth remains on every bar, because that is what forms the rim along the slopes. For the dashes, I cap the top at the head's lowest line for the current pass, which also replaces the separate cut at `shaftEnd`.

With these lines, the first shade bar runs from 90 to about 94.33 and the second starts at that same height. The last dash's shade runs from 84 to 90 and its fill from 86 to 92, so both stop exactly where the head begins. The last fill bar ends at 120 and its shade at 122, which leaves a rim of 2 points beyond the tip. The other dashes keep their extents: the one at 66 still gets shade from 64 to 80, well below the cap.

Making the colours opaque would also hide the overlap, but it would change the look of the whole arrow. A single triangle through `drawGeometry` would have no inner boundaries, but that call takes a texture and world-space vertices, and I would first have to check whether it accepts no texture. Staying with `drawRect` keeps the node transform handling as it is. The cost is that the seam protection goes away: a renderer that rounds each rectangle on its own could still leave a hairline at some angles, so a rendered frame of a tilted arrow has to be checked by eye.

A test can pass a recording `Renderer` to `draw` with an identity transform and opacity 255. It should pin down that rectangles of the same colour do not overlap beyond a small float tolerance, that consecutive head bars meet within that tolerance, and that the highest fill edge is at `LENGTH`. It should also check that every fill rectangle lies within the shaded area, so that the rim has no gap where the last dash joins the head.

@@ -14,11 +14,26 @@
 constexpr float kDash = 12.0f;
 constexpr float kDashSpace = 8.0f;
 constexpr float kShaftWidth = 6.0f;
+constexpr float kEdge = 2.0f;  // how far the dark edge shows around the fill
 constexpr float kHead = 28.0f;
 constexpr float kHeadWidth = 30.0f;
 constexpr int kHeadBars = 12;
 const engine::Color4B kFill{255, 255, 255, 210};
 const engine::Color4B kShade{43, 33, 80, 150};
+
+// The line where head bar `i` starts and the one before it ends: 0 is the head's base,
+// kHeadBars the tip. Only these two move out by `grow`, so neighbouring bars just meet.
+float headLine(int i, float grow) {
+    const float y = LaunchArrow::LENGTH - kHead + kHead * static_cast<float>(i) / kHeadBars;
+    if (i == 0) return y - grow;
+    return i == kHeadBars ? y + grow : y;
+}
+
+// A piece of the arrow, centred on its axis, from `bottom` to `top`.
+void drawBand(engine::Renderer& r, const engine::Node::Transform& world, float bottom, float top,
+              float width, const engine::Color4B& c) {
+    r.drawRect(engine::Rect(-width * 0.5f, bottom, width, top - bottom), world, c);
+}
 }  // namespace
 
 LaunchArrow* LaunchArrow::create() {
@@ -43,22 +58,20 @@
     };
     const float shaftEnd = LENGTH - kHead;
     // A dark edge first, then the light fill over it, so it reads on light and dark bricks.
+    // Both colours are translucent: the pieces of one pass must not overlap, or the spot
+    // they share is blended twice and stands out.
     for (int pass = 0; pass < 2; ++pass) {
-        const float grow = pass == 0 ? 2.0f : 0.0f;
+        const float grow = pass == 0 ? kEdge : 0.0f;
         const engine::Color4B c = faded(pass == 0 ? kShade : kFill);
+        const float headBase = headLine(0, grow);
         for (float y = kGap; y < shaftEnd; y += kDash + kDashSpace) {
-            const float h = std::fmin(kDash, shaftEnd - y);
-            r.drawRect(engine::Rect(-kShaftWidth * 0.5f - grow, y - grow, kShaftWidth + 2 * grow,
-                                    h + 2 * grow),
-                       world, c);
+            // A dash that would run into the head stops at its base.
+            const float top = std::fmin(y + kDash + grow, headBase);
+            drawBand(r, world, y - grow, top, kShaftWidth + 2 * grow, c);
         }
-        const float bar = kHead / kHeadBars;
         for (int i = 0; i < kHeadBars; ++i) {
             const float w = kHeadWidth * (1.0f - static_cast<float>(i) / kHeadBars);
-            // A little taller than a bar: no seam between them on screen.
-            r.drawRect(engine::Rect(-w * 0.5f - grow, shaftEnd + static_cast<float>(i) * bar - grow,
-                                    w + 2 * grow, bar + 2.0f + 2 * grow),
-                       world, c);
+            drawBand(r, world, headLine(i, grow), headLine(i + 1, grow), w + 2 * grow, c);
         }
     }
 }
